The palette tests count the pauses of Fadout, Fadin and Inversepaldelai, but they measure how long those pauses last for Fadout alone, and only as a total. Fadin or Inversepaldelai could wait far too long or too briefly and still pass. The tests that follow Fadin and Inversepaldelai pause by pause also never look at the colour table once the routine has returned, so a late change to it goes unnoticed. Please have the tests check the length of each non-zero pause in all three routines, and the table left behind, including with a delai of 0.

PauseIsDelaiSquaredBusySteps promises in its name that a pause lasts delai times delai busy steps. Three routines take a delai: Fadout, Fadin and Inversepaldelai. The test calls all three with 0 and checks that the clock stays at 0, but it then measures a non-zero pause for Fadout only. For the other two, the promise is checked only where the answer is no time at all.

The tests that run at kVisiblePause do not fill that gap. They compare after_pause.size() with 64 or 255, which counts clock advances and says nothing about their size. Suppose Fadin waited twice as long as it should at a delai of 100, so 20,000 steps per pass where 10,000 are due. The clock would still advance once per pass, after_pause would still hold 64 tables, and each table would still be right.

The cause lies in the fixture. Its listener on the virtual clock receives the new time as an argument, but the lambda leaves that argument unnamed and keeps only the DAC table. The information that would settle the length of a pause arrives at every advance and is thrown away. The one length check that exists has to work from the clock's final reading, which gives a sum and not the individual pauses.

A sum is a weaker check than it looks. If Fadout paused too briefly in one pass and made up the difference in another, 64 times the reference length would still match. I want each pause compared on its own, so the listener should store how far the clock moved since the previous advance. That gives pause_lengths one entry for each table in after_pause, and a plain vector comparison then checks the count and every length together.

The alternative is to repeat the existing pattern: read the clock before and after each routine and compare totals. It needs no fixture change, but it keeps the weakness with sums and spreads clock arithmetic over several tests. Recording lengths in the listener costs one vector and one running timestamp, last_advance_us, and the tests then say directly what they expect.

The expected length has to come from somewhere other than the routine under test. The present pause test already does this well: it builds a second VirtualClock and Machine, binds them for a block, runs dos::busy_loop with 65535 times 65535 steps and reads that clock. I move this into pause_length_us so that the tests at kVisiblePause can use it too. MachineBinding makes its machine current only for its own life, so the fixture's machine is current again when the helper returns, and the fixture's clock never moves during the measurement.

The multiplication in that helper deserves care. A uint16_t promotes to int, and 65535 times 65535 is 4,294,836,225, which does not fit a 32-bit signed int but does fit uint32_t. Converting one factor to uint32_t first makes the product unsigned, and that is also the parameter type of busy_loop.

The second gap concerns the end of a routine. In the Inversepaldelai test, the last table compared is the one recorded at the 255th pause, and nothing reads the DAC after the call returns. With pattern(5, 9), byte 765, the red component of entry 255, holds 58. If the routine went on to invert entry 255 after its last pause, that byte would become 6 and the present test would still pass. Comparing the DAC on return with a table whose first 255 entries are inverted makes the same fault fail.

The Fadin test at kVisiblePause has the same shape, so it gets a check that the table on return equals after_pause.back(). I compare with the last recorded table and do not work the result out again, because the loop that follows already compares that table with the expected values for pass 64. The two checks together tie down the final state without a second copy of the formula.

With a delai of 0, the pause test at present looks at the time and never at the colours, so a routine that returned at once on 0 would satisfy it. The three calls already form a useful chain. After loading pattern(3, 1), Fadout should leave an all-zero table, Fadin should bring the loaded table back, and Inversepaldelai should invert entries 0 to 254. For byte 0 that means 1, then 0, then 1 again, then 63. Checking the DAC after each call means that neither a skipped fade nor a skipped inversion can hide behind a correct clock reading.

The inverted table is now needed in three comparisons, so I give it a small helper, inverted, which takes the palette by value and changes its first entries with (64 - v) & 63. The loop in the Inversepaldelai test then asks for inverted(p, k) at pause k, which is the same expectation it builds by hand today. The mapping is written once, and the per-pause check and the final check cannot drift apart.

For the long pause I keep 0xFFFF, because it is the value that separates an unsigned delai from a signed one: read as -1, its square would be a single step instead of over four billion. All three routines declare delai as uint16_t, so the same expectation holds for each. The virtual clock takes no real time, so adding 64 and 255 more of these pauses should cost the suite very little. The clock's running total is still compared, at 64, 128 and finally 383 long pauses, which also shows that no time passes between the calls.

One detail in the fixture could go wrong. Clearing the recorded pauses between calls must not reset last_advance_us, because the clock itself keeps its time, and a reset would make the next length include everything that went before. forget_pauses therefore clears the two vectors and leaves the timestamp alone. It also takes the place of the bare after_pause.clear() calls, since clearing only one vector would break the pairing between tables and lengths.

What the tests should pin down afterwards is 64 equal pauses for each fade and 255 for Inversepaldelai, at both 100 and 0xFFFF, together with the table left behind by the runs described above. I deliberately make no claim about how many advances a delai of 0 produces, because a pause of zero length may or may not reach the listeners. The clock reading of 0 is the statement that matters there, and it stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks screen's palette routines against the emulated VGA, comparing the port accesses the bus
  * traced, the DAC table, or both with values worked out here. The fixture records the DAC each
- * time the virtual clock advances, so for the fades and Inversepaldelai after_pause holds one
- * table per pause. load fills the DAC through its ports without calling any routine under test.
+ * time the virtual clock advances, and how far the clock moved, so for the fades and
+ * Inversepaldelai after_pause holds one table and pause_lengths one length per pause. load fills
+ * the DAC through its ports without calling any routine under test.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,18 @@
 class ScreenPalette : public ::testing::Test {
  protected:
   ScreenPalette() {
-    // Every pause the fades make shows up here, with the table as it stood.
-    clock.on_advance([this](int64_t) { after_pause.push_back(machine.vga.dac()); });
+    // Every pause the fades make shows up here, with the table as it stood and the time it took.
+    clock.on_advance([this](int64_t now_us) {
+      after_pause.push_back(machine.vga.dac());
+      pause_lengths.push_back(now_us - last_advance_us);
+      last_advance_us = now_us;
+    });
+  }
+
+  // Drops the pauses recorded so far. The clock keeps its time, so last_advance_us stays.
+  void forget_pauses() {
+    after_pause.clear();
+    pause_lengths.clear();
   }
 
   // Loads the DAC straight through its ports, independently of Setpal.
@@ -41,6 +52,9 @@
   pc::VirtualClock& clock = pc.clock;
   pc::Machine& machine = pc.machine;
   std::vector<pc::Palette> after_pause;
+  // One entry per table in after_pause: the microseconds the clock moved in that advance.
+  std::vector<int64_t> pause_lengths;
+  int64_t last_advance_us = 0;
 };
 
 // Every byte stays below 64, the DAC's six-bit range; pattern(5, 1) gives 1, 6, 11 and, at byte
@@ -53,6 +67,24 @@
 
 // A pause long enough for the virtual clock to move (100 x 100 steps).
 constexpr uint16_t kVisiblePause = 100;
+
+// The virtual time of one busy loop of delai x delai steps. It runs on a machine and clock of its
+// own, bound only for this call, so the fixture's clock does not move.
+int64_t pause_length_us(uint16_t delai) {
+  pc::VirtualClock reference_clock;
+  pc::Machine reference(reference_clock);
+  pc::MachineBinding rebind(reference);
+  // Unsigned before the product: 65535 x 65535 does not fit an int.
+  dos::busy_loop(uint32_t{delai} * delai);
+  return reference_clock.now_us();
+}
+
+// p with each component v of its first `entries` entries turned into (64 - v) & 63, and the rest
+// as it was.
+pc::Palette inverted(pc::Palette p, int entries) {
+  for (int i = 0; i < entries * 3; ++i) p[i] = static_cast<uint8_t>((64 - p[i]) & 63);
+  return p;
+}
 
 TEST_F(ScreenPalette, SetpalWritesTheIndexThenRedGreenBlue) {
   machine.bus.start_trace();
@@ -112,10 +144,11 @@
 TEST_F(ScreenPalette, FadoutLowersEveryComponentOnceAPassFor64Passes) {
   for (const pc::Palette& start : {pattern(7, 3), pc::vga_default_palette(), pc::Palette{}}) {
     load(start);
-    after_pause.clear();
+    forget_pauses();
     screen::Fadout(kVisiblePause);
     // An all-zero start still takes 64 pauses, so the pass count does not depend on the colours.
     ASSERT_EQ(after_pause.size(), 64u);
+    EXPECT_EQ(pause_lengths, std::vector<int64_t>(64, pause_length_us(kVisiblePause)));
     for (int pass = 1; pass <= 64; ++pass) {
       pc::Palette expected{};
       for (int i = 0; i < 768; ++i) expected[i] = static_cast<uint8_t>(std::max(0, start[i] - pass));
@@ -131,6 +164,9 @@
   load(start);
   screen::Fadin(target.data(), kVisiblePause);
   ASSERT_EQ(after_pause.size(), 64u);
+  EXPECT_EQ(pause_lengths, std::vector<int64_t>(64, pause_length_us(kVisiblePause)));
+  // The loop below checks that last table against the target.
+  EXPECT_EQ(machine.vga.dac(), after_pause.back()) << "changed after the last pause";
   for (int pass = 1; pass <= 64; ++pass) {
     pc::Palette expected{};
     for (int i = 0; i < 768; ++i) {
@@ -172,38 +208,46 @@
   load(p);
   screen::Inversepaldelai(kVisiblePause);
   ASSERT_EQ(after_pause.size(), 255u);
+  EXPECT_EQ(pause_lengths, std::vector<int64_t>(255, pause_length_us(kVisiblePause)));
   for (int k = 1; k <= 255; ++k) {
-    pc::Palette expected = p;
     // After pause k the first k entries, bytes 0 to 3k - 1, are inverted and the rest still hold
     // p.
-    for (int i = 0; i < k * 3; ++i) expected[i] = static_cast<uint8_t>((64 - p[i]) & 63);
-    ASSERT_EQ(after_pause[k - 1], expected) << "after entry " << k - 1;
-  }
+    ASSERT_EQ(after_pause[k - 1], inverted(p, k)) << "after entry " << k - 1;
+  }
+  EXPECT_EQ(machine.vga.dac(), inverted(p, 255)) << "entry 255 keeps its colour to the end";
 }
 
 TEST_F(ScreenPalette, PauseIsDelaiSquaredBusySteps) {
-  load(pattern(3, 1));
+  // Without a pause each routine must still do its whole work on the table.
+  const pc::Palette p = pattern(3, 1);
+  load(p);
   screen::Fadout(0);
-  screen::Fadin(pattern(3, 1).data(), 0);
+  EXPECT_EQ(machine.vga.dac(), pc::Palette{});
+  screen::Fadin(p.data(), 0);
+  EXPECT_EQ(machine.vga.dac(), p);
   screen::Inversepaldelai(0);
+  EXPECT_EQ(machine.vga.dac(), inverted(p, 255));
   EXPECT_EQ(clock.now_us(), 0) << "delai 0 pauses not at all";
 
   // delai is unsigned: 0xFFFF (-1) pauses as long as 65535 x 65535 steps.
-  pc::VirtualClock reference_clock;
-  {
-    // Times one 65535 x 65535 busy loop on a machine and clock of its own, bound only for this
-    // block, so Fadout below runs again on the fixture's machine and clock.
-    pc::Machine reference(reference_clock);
-    pc::MachineBinding rebind(reference);
-    dos::busy_loop(65535u * 65535u);
-  }
-  ASSERT_GT(reference_clock.now_us(), 0);
-  after_pause.clear();
+  const int64_t long_pause = pause_length_us(0xFFFF);
+  ASSERT_GT(long_pause, 0);
+  // One pause per pass or entry, each exactly one of those loops: delai is squared as an unsigned
+  // value, not taken as -1. The clock's total runs on from one routine to the next.
+  forget_pauses();
   screen::Fadout(0xFFFF);
-  EXPECT_EQ(after_pause.size(), 64u);
-  // One pause per pass, so exactly 64 of those loops: delai is squared as an unsigned value, not
-  // taken as -1.
-  EXPECT_EQ(clock.now_us(), 64 * reference_clock.now_us());
+  EXPECT_EQ(pause_lengths, std::vector<int64_t>(64, long_pause));
+  EXPECT_EQ(clock.now_us(), 64 * long_pause);
+
+  forget_pauses();
+  screen::Fadin(p.data(), 0xFFFF);
+  EXPECT_EQ(pause_lengths, std::vector<int64_t>(64, long_pause));
+  EXPECT_EQ(clock.now_us(), (64 + 64) * long_pause);
+
+  forget_pauses();
+  screen::Inversepaldelai(0xFFFF);
+  EXPECT_EQ(pause_lengths, std::vector<int64_t>(255, long_pause));
+  EXPECT_EQ(clock.now_us(), (64 + 64 + 255) * long_pause);
 }
 
 TEST_F(ScreenPalette, GriselapalletteSumsTheNamedEntriesToGrey) {
